Diagnostic messages are cut by byte count in two places: when one is stored in its fixed-size record, and when a parse diagnostic is copied into a caller's smaller buffer. Messages can carry text from the document, so the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end, which strict consumers reject or display as garbage. A shortened message should end on a whole character in both places, even if it comes out up to three bytes shorter than the space allows. Messages that fit, and ASCII messages, must read exactly as they do now.

A diagnostic's text can be shortened twice. `quorvel_diag_emit` formats into `d->message` with `std::vsnprintf`, which writes at most `sizeof d->message - 1` bytes and ignores what those bytes mean. `quorvel_document_parse_diag` then copies the stored text out, and when `n` exceeds `buflen - 1` it simply lowers `n` to `buflen - 1`. Both results are NUL-terminated, so they are safe C strings, but neither is guaranteed to be valid UTF-8.

This matters because the messages are not pure ASCII. The document parser and the RELAX NG matcher both pass a finished message through a `"%s"` format, and such a message probably quotes element names or values from the input at times. When a two-, three- or four-byte character straddles the limit, the reader gets its lead byte without all of its continuation bytes. A binding that decodes the text strictly then fails on the diagnostic itself, which is a poor way to learn about a parse error.

The two cuts need the same rule, so I put it in one static function, `diag_whole_length`, which takes the text and the number of bytes that fit and returns how many to keep. It counts up to three continuation bytes at the end, looks at the byte before them, and works out how many continuation bytes that lead byte calls for. If there are fewer than that, the length drops to just before the lead byte; otherwise it stays as given. It looks only at bytes in front of the cut, because `quorvel_diag_emit` no longer has the bytes that `vsnprintf` discarded. A simpler test, whether the first dropped byte is a continuation byte, would work in the reader but not there.

Take a stored message `naïve`, which is six bytes because `ï` is C3 AF, and a caller with `buflen` 4. Today `n` becomes 3 and the buffer holds `na` followed by a lone C3. With the new rule the last of the three bytes is C3, which needs one continuation byte and has none, so `n` becomes 2 and the buffer holds `na`. With `buflen` 5, four bytes fit, the C3 AF pair is complete, and the result is `naï` both before and after.

A three-byte character behaves the same way. For `a€`, bytes 61 E2 82 AC, with `buflen` 4, the present code returns `a` plus E2 82. The new code finds one continuation byte after E2 where two are needed, and returns `a`. At the extreme, `buflen` 1 leaves zero bytes to keep; the function returns 0 without reading anything, and the buffer becomes the empty string as it does today.

I only want to touch text that really was cut. In `quorvel_diag_emit` the return value of `vsnprintf` tells me that: it is the full length, so a value of at least `sizeof d->message` means bytes were lost. A negative return, for an encoding error, does not meet that condition and is handled as it is now. In the reader the existing comparison with `buflen - 1` already separates the two cases. A message that fits is therefore never inspected, even if it ends in malformed bytes of its own.

Malformed text that does get cut needs a defined outcome too. A run of stray continuation bytes has no lead byte to complete, so the length is left alone, and bytes from F8 upwards are not treated as lead bytes. The rule therefore never gives up more than three bytes. I considered ending shortened messages with an ellipsis, but that would alter ASCII messages as well, and a caller comparing a prefix would notice. The rule also works on code points only, so a combining mark can still be separated from its base letter.

Tests should pin down the reader with two-, three- and four-byte characters at each `buflen` around the boundary, including one where the character just fits. For the stored record, a long run of ASCII padding followed by a multi-byte character that crosses the end of `message` should lose only that character, while an all-ASCII long message should still fill `sizeof d->message - 1` bytes. The return value of 1 and the reported code stay as they are when the text is shortened.

@@ -1,10 +1,32 @@
 // Diagnostics lists and the document's parse diagnostics readers, and the
 // per-element source-position records the parsers append. Both arrays are
 // plain heap memory (malloc/realloc) that document freeing releases.
+// Messages are UTF-8: one too long for its record, or for the buffer a
+// caller reads it into, is cut between characters, never inside one.
 #include "dom/dom.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+// How many of the first n bytes of s to keep when the text is cut after
+// them: n, or up to three fewer when the cut falls inside a UTF-8 character,
+// which is then left out whole. Reads nothing past the cut, since a
+// formatted message no longer has those bytes. Bytes that belong to no
+// character are kept as they are.
+static size_t diag_whole_length(const char* s, size_t n) {
+    size_t tail = 0;  // continuation bytes right before the cut
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    unsigned char lead = static_cast<unsigned char>(s[n - 1 - tail]);
+    size_t needed = 0;  // continuation bytes the lead byte calls for
+    if (lead >= 0xC0 && lead < 0xE0)
+        needed = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        needed = 2;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        needed = 3;
+    return tail < needed ? n - 1 - tail : n;
+}
 
 quorvel_diag* quorvel_diag_emit(quorvel_diag** list, int* count, int* capacity, int code, const quorvel_node* node,
                                 const char* format, ...) {
@@ -32,8 +54,12 @@
     if (format) {
         va_list ap;
         va_start(ap, format);
-        std::vsnprintf(d->message, sizeof d->message, format, ap);
+        int written = std::vsnprintf(d->message, sizeof d->message, format, ap);
         va_end(ap);
+        // The full length comes back even when the text did not fit: only
+        // then can the record end inside a character.
+        if (written >= static_cast<int>(sizeof d->message))
+            d->message[diag_whole_length(d->message, sizeof d->message - 1)] = '\0';
     }
     ++*count;
     return d;
@@ -73,7 +99,9 @@
     if (code) *code = d.code;
     if (buf && buflen) {
         size_t n = std::strlen(d.message);
-        if (n > buflen - 1) n = buflen - 1;
+        // A message longer than the buffer loses its last character whole
+        // rather than leaving the caller a part of it.
+        if (n > buflen - 1) n = diag_whole_length(d.message, buflen - 1);
         std::memcpy(buf, d.message, n);
         buf[n] = '\0';
         buf[buflen - 1] = '\0';
